Every chart end-to-end test opens a single chart window and mostly stops at the first event it provokes. Nothing checks that two open charts keep their replies and trades apart, that closing a chart with its reply still due leaves another one working, or that a reopened chart asks the server again. Also unchecked are a second trade on the same day, the next symbol typed after a refusal, indicators that were taken off before a Refresh, and the dates and values of the overlay line drawn past a refused symbol. Please cover these cases without weakening any existing check.

The existing tests here drive one chart through one story each. Every test calls Open once and keeps the result in w, so a mistake in how the windows share the session's replies and trades has no test that can fail. A chart window hears replies that belong to other charts, and it has to drop them. Today that rule is tested with a hand-built CMsgChartReply sent to a lone window, not with a second chart whose reply really arrives from the desk.

Several stories also end one step early. The trade part of the first test waits until the newest close is 25.25 and then goes straight to Refresh. The refusal part ends with the old symbol on the chart and a wait depth of 0. The indicator part ends once the text has been read back into an equal registry. In each case the next thing a user does is the more interesting one, because it shows whether the state left behind is sound.

For the trade I send a second one at 24.5, one second after the first. With the present lines the sequence ends at a close of 25.25. With the new lines the newest close has to become 24.5 and the record count has to equal the count taken just before. If a chart appended a record for each trade, the close check alone would still pass, so the count is the part that matters. I choose 24.5 because it is exact as a float and as a double, so a plain == is safe.

After the refusal I give the desk 40 daily bars of another symbol, type that symbol into the box and call OnOK. The refused symbol took the same path a few lines earlier. I expect the bars to load, the request to name the new symbol and still be CHART_DAILY, and the control's own symbol to follow. This shows that a refused request does not leave the window stuck on the old chart.

A chart that is opened on a refused symbol is a slightly different case, since there is no earlier chart to fall back on. I give it a test of its own. The wait has to end, the wait depth has to return to 0 and the series has to hold no records. The next symbol typed then has to load. A late refusal of the first symbol may still be on its way at that moment, and it should be dropped as a reply for another symbol.

The two-chart test holds the first chart's reply at the desk and lets the second chart load. At that point the first chart must still be awaiting its reply, with LiveReady at 0 and no records under either symbol. Holding the reply makes the order certain. Without the hold, both replies could arrive close together and the test would prove little. After Release the first chart has to reach 40 closes while the second shows nothing of the first symbol.

The same test then sends a trade of the first symbol at 25.25. The second chart's bars start at 100.0, so its newest close can never be 25.25 by chance. I compare with EXPECT_NE and not against a value saved beforehand, because a snapshot of the second symbol could probably still adjust today's figures in between. The weaker form still catches a trade that is drawn on the wrong chart.

Refreshing one chart must not make the other ask for anything. Each window keeps its own request, and word188 changes with every request it sends. I therefore save the second chart's id, refresh the first, wait for the 509 to be answered and check that the id is unchanged. I use 40 bars for both symbols because the first test already shows a chart of that length standing still until it is scrolled back.

Two charts of one symbol need their own case, because a filter that hands a trade to a single window would pass the test with two different symbols. Both charts have to show 25.25 after one trade. The second chart may be served from the cache or from the server. I make no claim about which, since either is correct and the test is about the live trade.

Closing is the riskiest part of the lifetime rules. A tool window deletes itself after its close handler has asked the session to unregister it, so the test must not touch the pointer after OnClose. I wait until FindLastDialog returns the surviving chart and only then release the held reply. The survivor has to follow a trade and must not pick up the closed chart's bars. IsChartDataWanted has to stay true as long as that chart is open.

When the last chart closes, the session stops feeding the chart cache, and what the cache built is dropped when feeding resumes. A reopened chart therefore has to ask the server again. I take the count of answered M_CHART_REQUEST messages after IsChartDataWanted turns false, open the chart again and wait for the count to grow. I wait for it and do not read it once, because the desk may count a request slightly after its reply has reached the window.

For the indicators I call RemoveAllIndicators after the round trip through the text, expect a count of 0 and refresh once more. The present check waits for before + 1 answered reloads, so this one waits for before + 2. After the bars are back, the SMA and MACD series must hold no records. A registry that was emptied on screen but still fed the rebuild would bring them back here. For the overlay past a refused symbol, the present lines check only that the last symbol has 30 records. I also compare its times with the main symbol's at records 1, 15 and 30, and check its first and last values, 70.0 and 70.29. A line shifted by a day would keep its 30 records but fail these.

Opening a chart and switching it to daily bars is the same three-line sequence in most tests, and the new cases would repeat it in pairs. One helper in the fixture does both steps, and the tests that switch at once use it. The first test keeps its own sequence because it checks the status text between the two steps. I considered putting ChooseDaily into the shared Open, but that would take away this check, and other chart tests probably rely on Open as it is.

Two more helpers carry the conditions that the new cases share. One waits for a number of closes and for the end of the wait, which is exactly the condition the indicator test already uses. The other reads the newest close. Both take the window and the symbol, so the two-chart cases say plainly which chart they ask. No existing expectation is loosened: the openings do the same steps in the same order, and the remaining checks stand as they are.

@@ -2,7 +2,9 @@
 // a trade moves the close, Refresh goes straight to the server as 509, a refused symbol ends the wait,
 // a relogin reloads, replies that claim more bars than they carry stay bounded, and request ids count
 // down across bar and tick requests, indicators come back after a Refresh, and an overlay waits for
-// its main symbol, aligns the others to it and keeps them when one is refused.
+// its main symbol, aligns the others to it and keeps them when one is refused. Several charts of one
+// session each take their own replies and trades, a chart closed with its reply still due leaves the
+// others working, and a chart opened after the last one closed asks the server again.
 
 #include "tests/session/LoopbackSession.h"
 #include "tests/windows/charts/ChartLoopbackFixture.h"
@@ -30,6 +32,27 @@
         EXPECT_TRUE(WaitFor([&] { return !w->Request().Symbol().empty(); })) << "the start-up's load";
         w->IntervalList().SetCurSel(kDaily);
         w->OnIntervalChange();
+    }
+    // A chart of the symbol, switched to daily bars as soon as its start-up's load has run.
+    CChart* OpenDaily(const std::string& symbol)
+    {
+        CChart* w = Open(symbol);
+        if (w)
+            ChooseDaily(w);
+        return w;
+    }
+    // Waits until the chart holds at least 'count' closes of the symbol and awaits no reply.
+    static bool WaitForBars(CChart* w, const std::string& symbol, int count)
+    {
+        return WaitFor([&] {
+            return w->Chart().GetSeriesRecordCount(symbol + ".close") >= count && !w->IsAwaitingReply();
+        });
+    }
+    // The symbol's close in the chart's newest record.
+    static double LastClose(CChart* w, const std::string& symbol)
+    {
+        CChartCtrl& c = w->Chart();
+        return c.GetValue(symbol + ".close", c.GetRecordCount());
     }
 };
 
@@ -80,6 +103,12 @@
         << static_cast<int64_t>(c.GetTime("MSFT.close", c.GetRecordCount())) << " now " << m_now << " kind "
         << w->Request().kind;
 
+    // A second trade of the day moves the same bar: no record is added.
+    const int withToday = c.GetRecordCount();
+    m_desk.SendTrade("MSFT", 24.5f, 200, static_cast<int32_t>(m_now + 61), 1, "NAS");
+    ASSERT_TRUE(WaitFor([&] { return LastClose(w, "MSFT") == 24.5; })) << LastClose(w, "MSFT");
+    EXPECT_EQ(c.GetRecordCount(), withToday);
+
     // Refresh: a 509 straight to the server, and its reply is shown.
     const size_t before = m_desk.Answered(M_CHART_RELOAD);
     const int32_t id = w->Request().word188;
@@ -100,6 +129,15 @@
     EXPECT_EQ(c.GetRecordCount(), records);
     EXPECT_EQ(c.GetSymbol(), "MSFT");
     EXPECT_EQ(w->WaitDepth(), 0) << "no wait cursor left behind";
+
+    // The next symbol typed loads, still as daily bars.
+    m_desk.SetBars("IBM", CHART_DAILY, Days(40, 100.0));
+    w->SymbolBox().SetWindowText("IBM");
+    w->OnOK();
+    ASSERT_TRUE(WaitForBars(w, "IBM", 40)) << c.GetSeriesRecordCount("IBM.close");
+    EXPECT_EQ(w->Request().Symbol(), "IBM");
+    EXPECT_EQ(w->Request().kind, CHART_DAILY);
+    EXPECT_EQ(c.GetSymbol(), "IBM");
     EXPECT_EQ(CChart::OffThreadTouches(), 0);
 }
 
@@ -109,9 +147,8 @@
     // Replies that claim more bars than the frame holds: the cache keeps what came.
     m_desk.SetExtraCount("IBM", 5000);
     ASSERT_TRUE(Start());
-    CChart* w = Open("IBM");
-    ASSERT_NE(w, nullptr);
-    ChooseDaily(w);
+    CChart* w = OpenDaily("IBM");
+    ASSERT_NE(w, nullptr);
     CChartCtrl& c = w->Chart();
     ASSERT_TRUE(WaitFor([&] { return c.GetSeriesRecordCount("IBM.close") >= 30; }));
     EXPECT_LE(c.GetSeriesRecordCount("IBM.close"), 31);
@@ -163,9 +200,8 @@
     m_desk.AnswerSubscriptions();
     ASSERT_TRUE(Start());
 
-    CChart* w = Open("MSFT");
-    ASSERT_NE(w, nullptr);
-    ChooseDaily(w);
+    CChart* w = OpenDaily("MSFT");
+    ASSERT_NE(w, nullptr);
     CChartCtrl& c = w->Chart();
     ASSERT_TRUE(WaitFor([&] { return m_desk.HeldCount("MSFT") > 0; }));
     EXPECT_TRUE(w->IsAwaitingReply());
@@ -198,9 +234,8 @@
     m_desk.SetBars("MSFT", CHART_DAILY, Days(30, 20.0));
     m_desk.Hold("MSFT");
     ASSERT_TRUE(Start());
-    CChart* w = Open("MSFT");
-    ASSERT_NE(w, nullptr);
-    ChooseDaily(w);
+    CChart* w = OpenDaily("MSFT");
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitFor([&] { return m_desk.HeldCount("MSFT") > 0; }));
     // Every chart window hears every reply: one for another symbol, while this one waits, is logged once.
     CMsgChartReply other;
@@ -218,15 +253,127 @@
     ASSERT_TRUE(WaitFor([&] { return w->Chart().GetSeriesRecordCount("MSFT.close") >= 30; }));
 }
 
+TEST_F(ChartEndToEnd, AChartOpenedOnARefusedSymbolLoadsTheNextOneTyped)
+{
+    m_desk.SetRefusal("DELL", "No data available");
+    m_desk.SetBars("MSFT", CHART_DAILY, Days(40, 20.0));
+    ASSERT_TRUE(Start());
+    CChart* w = OpenDaily("DELL");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !w->IsAwaitingReply() && w->WaitDepth() == 0; }));
+    EXPECT_EQ(w->Chart().GetSeriesRecordCount("DELL.close"), 0);
+
+    w->SymbolBox().SetWindowText("MSFT");
+    w->OnOK();
+    ASSERT_TRUE(WaitForBars(w, "MSFT", 40)) << w->Chart().GetSeriesRecordCount("MSFT.close");
+    EXPECT_EQ(w->Chart().GetSymbol(), "MSFT");
+    EXPECT_EQ(CChart::OffThreadTouches(), 0);
+}
+
+TEST_F(ChartEndToEnd, TwoChartsKeepTheirRepliesTradesAndRefreshesApart)
+{
+    m_desk.SetBars("MSFT", CHART_DAILY, Days(40, 20.0));
+    m_desk.SetBars("IBM", CHART_DAILY, Days(40, 100.0));
+    m_desk.Hold("MSFT");
+    ASSERT_TRUE(Start());
+    CChart* first = OpenDaily("MSFT");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_desk.HeldCount("MSFT") > 0; }));
+    CChart* second = OpenDaily("IBM");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The second chart's reply fills the second chart; the first, whose reply is held, waits on.
+    ASSERT_TRUE(WaitForBars(second, "IBM", 40));
+    EXPECT_TRUE(first->IsAwaitingReply());
+    EXPECT_EQ(first->LiveReady(), 0);
+    EXPECT_EQ(first->Chart().GetSeriesRecordCount("MSFT.close"), 0);
+    EXPECT_EQ(first->Chart().GetSeriesRecordCount("IBM.close"), 0);
+    m_desk.Release("MSFT");
+    ASSERT_TRUE(WaitForBars(first, "MSFT", 40));
+    EXPECT_GE(second->Chart().GetSeriesRecordCount("IBM.close"), 40);
+    EXPECT_EQ(second->Chart().GetSeriesRecordCount("MSFT.close"), 0);
+
+    // A trade moves the chart of its symbol, not the other.
+    ASSERT_TRUE(WaitFor([&] { return first->LiveReady() == 1 && second->LiveReady() == 1; }));
+    m_desk.SendTrade("MSFT", 25.25f, 300, static_cast<int32_t>(m_now + 60), 1, "NAS");
+    ASSERT_TRUE(WaitFor([&] { return LastClose(first, "MSFT") == 25.25; })) << LastClose(first, "MSFT");
+    EXPECT_NE(LastClose(second, "IBM"), 25.25);
+
+    // A Refresh of the first asks nothing for the second.
+    const size_t before = m_desk.Answered(M_CHART_RELOAD);
+    const int32_t id = second->Request().word188;
+    first->OnRefresh();
+    ASSERT_TRUE(WaitFor([&] { return m_desk.Answered(M_CHART_RELOAD) == before + 1 && !first->IsAwaitingReply(); }));
+    EXPECT_EQ(second->Request().word188, id);
+    EXPECT_FALSE(second->IsAwaitingReply());
+    EXPECT_GE(second->Chart().GetSeriesRecordCount("IBM.close"), 40);
+    EXPECT_EQ(CChart::OffThreadTouches(), 0);
+}
+
+TEST_F(ChartEndToEnd, TwoChartsOfOneSymbolBothFollowItsTrade)
+{
+    m_desk.SetBars("MSFT", CHART_DAILY, Days(40, 20.0));
+    ASSERT_TRUE(Start());
+    CChart* first = OpenDaily("MSFT");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitForBars(first, "MSFT", 40));
+    CChart* second = OpenDaily("MSFT");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitForBars(second, "MSFT", 40));
+
+    ASSERT_TRUE(WaitFor([&] { return first->LiveReady() == 1 && second->LiveReady() == 1; }));
+    m_desk.SendTrade("MSFT", 25.25f, 300, static_cast<int32_t>(m_now + 60), 1, "NAS");
+    ASSERT_TRUE(WaitFor([&] { return LastClose(first, "MSFT") == 25.25 && LastClose(second, "MSFT") == 25.25; }))
+        << LastClose(first, "MSFT") << " and " << LastClose(second, "MSFT");
+    EXPECT_EQ(CChart::OffThreadTouches(), 0);
+}
+
+TEST_F(ChartEndToEnd, AClosedChartLeavesTheOtherWorkingAndAReopenedOneAsksAgain)
+{
+    m_desk.SetBars("MSFT", CHART_DAILY, Days(40, 20.0));
+    m_desk.SetBars("IBM", CHART_DAILY, Days(40, 100.0));
+    m_desk.Hold("IBM");
+    ASSERT_TRUE(Start());
+    CChart* kept = OpenDaily("MSFT");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(WaitForBars(kept, "MSFT", 40));
+    CChart* closed = OpenDaily("IBM");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, kept);
+    ASSERT_TRUE(WaitFor([&] { return m_desk.HeldCount("IBM") > 0; }));
+    EXPECT_TRUE(closed->IsAwaitingReply());
+
+    // Closed while its reply is due (the window frees itself); the reply then finds the other chart.
+    closed->OnClose();
+    ASSERT_TRUE(WaitFor([&] { return m_client->FindLastDialog(WT_CHART) == kept; }));
+    m_desk.Release("IBM");
+    EXPECT_TRUE(m_client->IsChartDataWanted());
+    m_desk.SendTrade("MSFT", 25.25f, 300, static_cast<int32_t>(m_now + 60), 1, "NAS");
+    ASSERT_TRUE(WaitFor([&] { return LastClose(kept, "MSFT") == 25.25; })) << LastClose(kept, "MSFT");
+    EXPECT_EQ(kept->Chart().GetSeriesRecordCount("IBM.close"), 0);
+
+    // With the last chart gone the cache is fed no more: the next chart's bars come from the server.
+    kept->OnClose();
+    ASSERT_TRUE(WaitFor([&] { return !m_client->IsChartDataWanted(); }));
+    const size_t asked = m_desk.Answered(M_CHART_REQUEST);
+    CChart* again = OpenDaily("MSFT");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(m_client->IsChartDataWanted());
+    ASSERT_TRUE(WaitForBars(again, "MSFT", 40));
+    EXPECT_TRUE(WaitFor([&] { return m_desk.Answered(M_CHART_REQUEST) > asked; }));
+    EXPECT_EQ(CChart::OffThreadTouches(), 0);
+}
+
 TEST_F(ChartEndToEnd, IndicatorsComeBackAfterARefreshAndTheirTextReadsBackEqual)
 {
     m_desk.SetBars("MSFT", CHART_DAILY, Days(40, 20.0));
     ASSERT_TRUE(Start());
-    CChart* w = Open("MSFT");
-    ASSERT_NE(w, nullptr);
-    ChooseDaily(w);
+    CChart* w = OpenDaily("MSFT");
+    ASSERT_NE(w, nullptr);
     CChartCtrl& c = w->Chart();
-    ASSERT_TRUE(WaitFor([&] { return c.GetSeriesRecordCount("MSFT.close") >= 40 && !w->IsAwaitingReply(); }));
+    ASSERT_TRUE(WaitForBars(w, "MSFT", 40));
 
     // An SMA with a period of 9 (typed into the control's dialog) and a MACD.
     CScriptedAnswerer answers;
@@ -263,6 +410,15 @@
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_EQ(charts::WriteIndicatorsText(back), text);
     EXPECT_EQ(back.KindCounts(), w->Indicators().KindCounts());
+
+    // Indicators taken off stay off: the next Refresh brings none of them back.
+    w->RemoveAllIndicators();
+    EXPECT_EQ(w->Indicators().GetCount(), 0);
+    w->OnRefresh();
+    ASSERT_TRUE(WaitFor([&] { return m_desk.Answered(M_CHART_RELOAD) == before + 2 && !w->IsAwaitingReply(); }));
+    ASSERT_TRUE(WaitForBars(w, "MSFT", 40));
+    EXPECT_EQ(c.GetSeriesRecordCount("SMA"), 0);
+    EXPECT_EQ(c.GetSeriesRecordCount("MACD"), 0);
     EXPECT_EQ(CChart::OffThreadTouches(), 0);
 }
 
@@ -291,9 +447,8 @@
     m_desk.SetBars("GE", CHART_DAILY, MidnightDays(m_now, 30, 70.0));
     m_desk.SetRefusal("AAPL", "No data");
     ASSERT_TRUE(Start());
-    CChart* w = Open("DELL");
-    ASSERT_NE(w, nullptr);
-    ChooseDaily(w);
+    CChart* w = OpenDaily("DELL");
+    ASSERT_NE(w, nullptr);
     CChartCtrl& c = w->Chart();
     ASSERT_TRUE(WaitFor([&] { return c.GetSeriesRecordCount("DELL.close") >= 30; }));
 
@@ -327,5 +482,10 @@
     EXPECT_EQ(c.GetSeriesRecordCount("IBM.close"), 30);
     EXPECT_EQ(c.GetSeriesPanel("AAPL.close"), -1);
     EXPECT_EQ(c.GetSeriesPanel("MSFT.close"), -1);
-    EXPECT_EQ(CChart::OffThreadTouches(), 0);
-}
+    // The line past the refused symbol stands on the main symbol's dates with its own values.
+    for (int r : {1, 15, 30})
+        EXPECT_EQ(c.GetTime("GE.close", r), c.GetTime("IBM.close", r)) << r;
+    EXPECT_DOUBLE_EQ(c.GetValue("GE.close", 1), 70.0);
+    EXPECT_DOUBLE_EQ(c.GetValue("GE.close", 30), 70.29);
+    EXPECT_EQ(CChart::OffThreadTouches(), 0);
+}
